The regular-grid row copy joins columns that follow each other in the cube only within one line of y, so a run stops at each line's end even when the next line continues it in memory. Such runs should carry on across lines, so that short lines copy in longer pieces, with the same results to the bit.

The inner loop of `CopyRow` starts a run at column `ip`, extends it while `col_stride` equals `nz` and the next top is 0, and then calls `CopyRun`. The look-ahead is bounded by `ip < in.nx`, so a run never outlives its line. When the block spans the cube's whole x extent, the first column of line `j + 1` sits right after the last column of line `j`, yet a new run begins there. That falls short of the header, which says that runs of columns following each other in the cube are copied as one. Short runs matter because `CopyRun` probably finishes the cells that do not fill a vector one at a time.

I could add a second stride test, `line_stride == nx * nz`, and let the look-ahead step `j` as well, but then `line` and both loop counters would have to move in the middle of a run. It is simpler to keep a pending run, `run` and `len`, and to compare addresses. If a column's `src` equals `run + len`, the column joins the run. Otherwise the pending run is copied and a new one starts. This single test replaces the stride and top conditions, and it also covers `nx == 1`, where `line_stride == nz` is enough whatever `col_stride` is.

Take `ny = 2`, `nx = 2`, `nz = 3`, `col_stride = 3`, `line_stride = 6` and all tops 0. The present lines make two calls of 6 cells, while the new ones pass a single run of 12. If the first column of the second line has top 1, its `src` is `cube + 7` while the pending run ends at `cube + 6`, so the runs are 6 and 5 cells in both versions.

The pending run has to be copied once more after the last line. The first column always triggers a copy of length 0, which should do nothing. The copy is needed in two places, so it goes into a lambda, which carries `HWY_ATTR` because Highway asks for that on lambdas that use vector code. `indx` advances only when a run is copied, so weights, sums and outputs stay aligned with the row's cells. A test should compare a block with joined lines to the cell-by-cell arithmetic on each target, with zero and nonzero tops at the start of a line, and also with `nx == 1`.

@@ -56,25 +56,29 @@
 template <bool kFull>
 HWY_INLINE void CopyRow(const grid_copy_in& in, double* avg, double* sq, double* g, float* full) {
   const std::size_t ny = static_cast<std::size_t>(in.ny);
-  std::size_t indx = 0;
+  // The run not copied yet: len cells from run, for the row's cells from indx on.
+  const double* run = nullptr;
+  std::size_t indx = 0, len = 0;
+  const auto copy_run = [&]() HWY_ATTR {
+    CopyRun<kFull>(run, in.weights + indx, avg + indx, sq + indx, kFull ? nullptr : g + indx,
+                   kFull ? full + indx : nullptr, len);
+    indx += len;
+  };
   for (int32_t j = 0; j < in.ny; ++j) {
     const double* line = in.cube + static_cast<std::size_t>(j) * in.line_stride;
-    for (int32_t ip = 0; ip < in.nx;) {
+    for (int32_t ip = 0; ip < in.nx; ++ip) {
       const int32_t tp = in.top[static_cast<std::size_t>(j) + static_cast<std::size_t>(ip) * ny];
       const double* src = line + static_cast<std::size_t>(ip) * in.col_stride + tp;
-      std::size_t m = static_cast<std::size_t>(in.nz - tp);
-      // The next columns continue this one in the cube while their tops are 0.
-      ++ip;
-      if (in.col_stride == static_cast<std::size_t>(in.nz))
-        for (; ip < in.nx &&
-               in.top[static_cast<std::size_t>(j) + static_cast<std::size_t>(ip) * ny] == 0;
-             ++ip)
-          m += static_cast<std::size_t>(in.nz);
-      CopyRun<kFull>(src, in.weights + indx, avg + indx, sq + indx, kFull ? nullptr : g + indx,
-                     kFull ? full + indx : nullptr, m);
-      indx += m;
+      // A column that starts where the run ends joins it, from line to line too.
+      if (src != run + len) {
+        copy_run();
+        run = src;
+        len = 0;
+      }
+      len += static_cast<std::size_t>(in.nz - tp);
     }
   }
+  copy_run();
 }
 
 void GridCopyRow(const grid_copy_in& in, double* avg, double* sq, double* g, float* full) {
